The lazy page test is harder to read and maintain than it should be. Which steps a route performs has to be worked out from negated comparisons against the other routes, and a failing route shows up in the trace as a bare number. The page's object name, its title and the label's name are each typed separately in the setup and in the expectations, so a mistyped label name could let the "not built yet" check pass for nothing. Please make each route state its steps and carry a readable name, and spell each of those names once. All existing checks must stay as they are.

The test runs three routes to the content, held in a local enum: `tShow`, `tAsk` and `tAskThenShow`. The loop body never asks directly what a route does. It calls `Content()` when the trigger is not `tShow`, and it opens the tab when the trigger is not `tAsk`. Both conditions are correct, but each defines a step by the one route that lacks it, so a reader has to go through the enum and subtract. A fourth route would silently perform both steps unless somebody revisited each comparison.

The trace has a similar weakness. `SCOPED_TRACE(static_cast<int>(trigger))` prints the position in the enum, so a failure on the third route is labelled 2. Whoever reads the output has to open the source and count from zero to learn that the content was asked for first and the tab opened afterwards.

The second problem is repeated strings. "LabelLater" is written in the factory and again in two `findChild` calls, while "TabSheetLater" and "Later" are written in the constructor call and again in the expectations. The first `findChild` worries me most, because it expects `nullptr`. If that literal alone were mistyped, the lookup would find nothing whether or not the page had been built, and the check would pass without proving anything. The later lookup would not reveal this, since it has its own copy of the string.

I replace the enum with a small local struct holding a name and two flags, `Asks` and `Opens`, and list the routes in an array. The conditions then read `if (route.Asks)` and `if (route.Opens)`, and the name goes straight to `SCOPED_TRACE`. Keeping the enum and adding helper functions for the two conditions would only move the negations elsewhere, and the trace would still need its own mapping to text. Three separate `TEST` bodies would repeat the shared expectations, which the loop exists to avoid.

For the strings, I give `TRig` three constant `QString` members, `PageName`, `PageTitle` and `LabelName`, and both the setup and the expectations use them. They have default member initialisers, so they are ready before the constructor body creates the page, and the factory lambda already captures `this`, so it can read `LabelName` when it eventually runs. The two lookups become one `FindLabel()` member that searches from `Tabs`, as both do today. The lookup before the build and the one after it are then the same call, so the later non-null result also vouches for the name behind the earlier null one.

Taking the routes through by value, `tShow` today skips the `Content()` call and opens the tab, and its new row has `Asks` false and `Opens` true, which does the same. `tAsk` calls `Content()` and leaves the tab closed, matching true and false. `tAskThenShow` does both, matching true and true. The order of the rows follows the order of the present list. For that third route the trace text changes from 2 to "asking, then opening the tab".

The visibility check needs care. It applies only where the tab is opened, because in the route that merely asks, the label exists while its page is still hidden. That condition becomes `route.Opens`, the same flag that guards the opening step, so the two cannot drift apart. The comment above it names `tAsk`, which no longer exists, so I reword it to speak of a route that never opens the tab.

No expectation is dropped or loosened. Each route still has to start with zero factory calls and no label, and end with `Made` and `BuiltSignals` both equal to 1, a label that can be found, and `IsBuilt()` returning true. The page itself is untouched, so these checks should give the same results as before. What the test pins down is unchanged, and a route added later has to state both of its steps in its own row.

@@ -15,14 +15,18 @@
 struct TRig {
     int Made = 0;
     int BuiltSignals = 0;
+    // Spelled once here: the rig gives these to the widgets and the test looks for them.
+    const QString PageName = QStringLiteral("TabSheetLater");
+    const QString PageTitle = QStringLiteral("Later");
+    const QString LabelName = QStringLiteral("LabelLater");
     QTabWidget Tabs;
     TLazyPage* Lazy = nullptr;
     TRig() {
         Tabs.addTab(new QLabel(QStringLiteral("first")), QStringLiteral("first"));
-        Lazy = new TLazyPage(QStringLiteral("TabSheetLater"), QStringLiteral("Later"), [this] {
+        Lazy = new TLazyPage(PageName, PageTitle, [this] {
             ++Made;
             auto* w = new QLabel(QStringLiteral("content"));
-            w->setObjectName(QStringLiteral("LabelLater"));
+            w->setObjectName(LabelName);
             return w;
         });
         QObject::connect(Lazy, &TLazyPage::Built, [this](QWidget* content) {
@@ -34,26 +38,37 @@
         });
         Tabs.addTab(Lazy, Lazy->windowTitle());
     }
+    // The lazy content, searched for from the tab widget down; null while it is not built.
+    QLabel* FindLabel() const { return Tabs.findChild<QLabel*>(LabelName); }
 };
 } // namespace
 
 TEST(LazyPage, BuiltOnceWhenFirstShownOrAskedFor) {
     // Three routes to the content: opening the tab, calling Content() while it is hidden, and both
     // in turn. Each must end with one build and one signal.
-    enum class TTrigger { tShow, tAsk, tAskThenShow };
-    for (const TTrigger trigger : {TTrigger::tShow, TTrigger::tAsk, TTrigger::tAskThenShow}) {
-        SCOPED_TRACE(static_cast<int>(trigger));
+    struct TRoute {
+        const char* Name;
+        bool Asks;  // calls Content() while the tab is closed
+        bool Opens; // opens the tab, leaves it and opens it again
+    };
+    const TRoute routes[] = {
+        {"opening the tab", false, true},
+        {"asking for the content", true, false},
+        {"asking, then opening the tab", true, true},
+    };
+    for (const TRoute& route : routes) {
+        SCOPED_TRACE(route.Name);
         TRig rig;
         rig.Tabs.show();
         QApplication::processEvents();
         EXPECT_EQ(rig.Made, 0) << "a page not on screen is not built";
-        EXPECT_EQ(rig.Tabs.findChild<QLabel*>(QStringLiteral("LabelLater")), nullptr);
-        EXPECT_EQ(rig.Lazy->objectName(), QStringLiteral("TabSheetLater"));
-        EXPECT_EQ(rig.Tabs.tabText(1), QStringLiteral("Later"));
-        if (trigger != TTrigger::tShow) {
+        EXPECT_EQ(rig.FindLabel(), nullptr);
+        EXPECT_EQ(rig.Lazy->objectName(), rig.PageName);
+        EXPECT_EQ(rig.Tabs.tabText(1), rig.PageTitle);
+        if (route.Asks) {
             EXPECT_NE(rig.Lazy->Content(), nullptr);
         }
-        if (trigger != TTrigger::tAsk) {
+        if (route.Opens) {
             // Leaving and reopening the tab checks that a second showing does not build again.
             rig.Tabs.setCurrentIndex(1);
             rig.Tabs.setCurrentIndex(0);
@@ -62,11 +77,11 @@
         }
         EXPECT_EQ(rig.Made, 1);
         EXPECT_EQ(rig.BuiltSignals, 1);
-        auto* label = rig.Tabs.findChild<QLabel*>(QStringLiteral("LabelLater"));
+        auto* label = rig.FindLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(rig.Lazy->IsBuilt());
-        // With tAsk the tab stays closed, so the label exists but is not expected to be visible.
-        if (trigger != TTrigger::tAsk) {
+        // On a route that never opens the tab, the label exists but is not expected to be visible.
+        if (route.Opens) {
             EXPECT_TRUE(label->isVisible()) << "content made while its tab shows is shown too";
         }
     }
